write_document notices that a document exceeds 2^31 - 1 bytes only after it has built the whole body in memory. A 64-bit build copies gigabytes just to throw them away. On a 32-bit build the buffer typically cannot grow past that size at all, so the caller gets std::length_error or std::bad_alloc instead of the documented std::invalid_argument. An oversized plan should be refused with the existing std::invalid_argument and message before any of its content is copied. An overlong text should still be reported ahead of the size, and documents that fit must come out byte for byte the same.

The format stores every position as an i32, so a document may not exceed 2^31 - 1 bytes, and write_document promises std::invalid_argument for one that does. The present check compares doc.size() with INT32_MAX, but only once the pages, the page index, the document index, the settings blocks and the label records have all been appended to doc. The check can only measure a buffer that already exists, and that is the root of the problem.

On a 32-bit build this check is probably dead code. Common standard libraries cap a vector of bytes at PTRDIFF_MAX elements, which is 2^31 - 1 there, so doc.size() can never be greater than INT32_MAX. An insert that would cross the cap throws std::length_error, and often std::bad_alloc arrives sooner because the address space runs out. Neither type derives from std::invalid_argument, so a caller that catches the documented exception misses both.

On a 64-bit build the right exception does come, but at a high price. The page loop has a guard that breaks when position() exceeds INT32_MAX, yet it looks only at where a page starts, not at where it ends. The page that crosses the limit is therefore copied in full, and composing then carries on with everything after the pages before the size is finally compared.

Take a plan with three pages of 1,000,000,000 bytes each and nothing else. With kHeaderSize at 260, the pages start at positions 261, 1,000,000,261 and 2,000,000,261. All three starts are below 2,147,483,647, so the break never fires. doc reaches 3,000,000,260 bytes, the page index brings it to 3,000,000,272, and only then does the function throw.

Everything needed to know that number is already in the plan. Page sizes, text sizes and entry counts are fixed before composing begins, and the records around them have fixed widths. So I compute the total first, in a helper named document_size, and compare it with INT32_MAX before doc exists. For the plan above it gives 260 plus three times 1,000,000,004, which is the same 3,000,000,272, and the exception leaves without a single page being copied.

The sum has to be an int64_t. With a 32-bit size_t, the total of several page sizes could wrap round to a small number and pass the comparison. Each page.size() is therefore widened before 4 is added for its page index entry. The plan itself has to fit in memory, so an int64_t total cannot overflow.

I considered a running check instead, testing the remaining room before each append. It is less code, but it still copies up to nearly 2 GB before refusing, and on a 32-bit build the growth of the vector could fail before the check gets its turn. It would also change which fault is reported when a plan has two. Catching std::length_error and rethrowing it is worse still, because it would leave std::bad_alloc ambiguous between an oversized document and a machine that is short of memory.

The order of faults matters because callers may show the message. Today an overlong index name, e-mail text, fax text or label text throws during composing, so it wins over the size check at the end. document_size calls text_length on those texts in the same order and with the same descriptions, and the size comparison comes only after it returns. A plan that has both an overlong label text and too many bytes still gets the complaint about the label text.

The cost of measuring ahead is that the layout is now described twice, once for counting and once for writing. The settings blocks are where that is most likely to go wrong, since each has a lead word, two i32 words, six i16 lengths and then the texts. I put settings_block_size right beside append_settings_block and give both the same array of six texts, so that the e-mail and fax blocks no longer spell out their text order separately for each job.

The fax block needs care here. It has five texts but six length slots, and the present code writes a literal 0 in the fourth slot. In fax_texts that slot points at an empty string, which yields a length of 0 and contributes no bytes. A fax plan whose profile is "ab" and whose other texts are empty gives the lengths 2, 0, 0, 0, 0, 0 followed by the two bytes of the profile, both now and afterwards. With no pages, index or labels, the block starts at position 261 and the document is 284 bytes long: 260 for the header, 22 for the fixed part of the block and 2 for the text.

With the size known and checked, doc can reserve exactly what it needs, so the vector no longer reallocates and copies itself while pages are appended. A document within the limit can still fail to allocate on a small machine. That is a genuine memory shortage, and std::bad_alloc remains the honest answer to it.

The break in the page loop then has no purpose. Every page is followed by at least its own page index entry, so in a plan that passed the check each page position is smaller than the total and fits in an i32. The comment beside kPageCount, which explains how the recorded positions could differ in number from plan.pages, stops being true and has to change as well. At the end I replace the late check with an assert that doc.size() equals the measured size. It is there to catch a future record that is added to the writer but forgotten in document_size.

The boundary itself does not move, because both comparisons use a strict greater-than. A plan with one page and nothing else may have a page of 2,147,483,383 bytes: the header's 260 and the 4 bytes of the page index bring it to exactly 2,147,483,647. One byte more is refused, as it is today on a 64-bit build.

Tests should mostly pin down what stays the same. A small plan with pages, index entries, both settings blocks and labels should give identical bytes, and in a build with assertions it also proves that document_size agrees with the writer. A fax block on its own is worth a separate case because of its empty fourth slot. An oversized plan needs more than 2 GB of input however it is put together, so that case probably belongs in an optional test on a machine with enough memory.

@@ -2,6 +2,8 @@
 // settings blocks and the label override records, all little-endian.
 #include "vel_writer.h"
 
+#include <array>
+#include <cassert>
 #include <climits>
 #include <cstring>
 #include <initializer_list>
@@ -25,6 +27,56 @@
     if (text.size() > 32767)
         throw std::invalid_argument(std::string(what) + " is longer than 32767 bytes");
     return int16_t(text.size());
+}
+
+// The six text slots of a document-level settings block, in the order in which their lengths and
+// then their bytes are stored.
+using SettingsTexts = std::array<const std::string*, 6>;
+
+SettingsTexts email_texts(const EmailPlan& e) {
+    return {{&e.profile, &e.password, &e.names, &e.addresses, &e.subject, &e.text}};
+}
+
+// The fax block has only five texts. The slot where the e-mail block has its addresses holds an
+// empty text, which is stored as a length of 0 and no bytes.
+SettingsTexts fax_texts(const FaxPlan& f) {
+    static const std::string no_addresses;
+    return {{&f.profile, &f.password, &f.recipients, &no_addresses, &f.subject, &f.text}};
+}
+
+// How many bytes append_settings_block appends for the same texts: the lead word, the fixed part
+// (two i32 words and six i16 lengths) and the texts.
+int64_t settings_block_size(const SettingsTexts& texts, const char* what) {
+    int64_t size = 2 + kSettingsRecordSize;
+    for (const std::string* t : texts) size += text_length(*t, what);
+    return size;
+}
+
+// All six lengths come first, then all six texts.
+void append_settings_block(Bytes& b, int16_t lead_word, int32_t first, int32_t second,
+                           const SettingsTexts& texts, const char* what) {
+    append_i16(b, lead_word);
+    append_i32(b, first);
+    append_i32(b, second);
+    for (const std::string* t : texts) append_i16(b, text_length(*t, what));
+    for (const std::string* t : texts) append_text(b, *t);
+}
+
+// The size of the document that write_document composes from the plan, counted without composing
+// it. The sum is an i64, so it cannot wrap where size_t has 32 bits. A text that is too long
+// throws here, in the order in which the texts are stored.
+int64_t document_size(const DocumentPlan& plan) {
+    int64_t size = kHeaderSize;
+    // A page's bytes and its i32 in the page index.
+    for (const Bytes& page : plan.pages) size += int64_t(page.size()) + 4;
+    // Page number and length, then the name.
+    for (const IndexEntryPlan& e : plan.index)
+        size += 4 + text_length(e.name, "document index name");
+    if (plan.has_email) size += settings_block_size(email_texts(plan.email), "e-mail text");
+    if (plan.has_fax) size += settings_block_size(fax_texts(plan.fax), "fax text");
+    // Opcode, label number and length, then the text.
+    for (const LabelOverridePlan& l : plan.labels) size += 6 + text_length(l.text, "label text");
+    return size;
 }
 
 // Each value is appended as an f32 in list order, so {x, y} writes x first.
@@ -237,8 +289,8 @@
     }
 }
 
-// Every limit that can be known in advance is checked before composing starts. Only the total size
-// is checked after the body is built.
+// Every limit is checked before composing starts, the total size included, so a plan that the
+// format cannot hold is refused before any of its content is copied.
 Bytes write_document(const DocumentPlan& plan) {
     // The title is copied into the header without a terminator. A shorter title leaves the rest of
     // the field at the header's zero bytes.
@@ -254,9 +306,17 @@
         if (label_override_offset(l.label) < 0)
             throw std::invalid_argument("label " + std::to_string(l.label) + " cannot be overridden");
 
+    // Every position is an i32, so the document cannot pass 2^31 - 1 bytes. The size is counted
+    // from the plan, because a 32-bit build could not even hold a larger buffer to measure.
+    const int64_t size = document_size(plan);
+    if (size > INT32_MAX)
+        throw std::invalid_argument("document is larger than 2^31 - 1 bytes");
+
     // The header starts as zero bytes, and its fields are written at the end once every position
-    // is known.
-    Bytes doc(kHeaderSize, 0);
+    // is known. The whole size is reserved, so the appends below never reallocate.
+    Bytes doc;
+    doc.reserve(size_t(size));
+    doc.resize(kHeaderSize);
     // Positions are 1-based: the position of the next byte is the current size plus one. With a
     // header of H bytes, the first page's position is H + 1.
     auto position = [&doc]() -> int64_t { return int64_t(doc.size()) + 1; };
@@ -264,8 +324,8 @@
     // Pages, one after another, then the page index right after the last.
     std::vector<int32_t> page_positions;
     for (const Bytes& page : plan.pages) {
-        // The int32 cast below is reached only while the position fits in an i32.
-        if (position() > INT32_MAX) break;  // caught by the size check below
+        // The cast cannot wrap: the total size is checked above, and the page index still follows
+        // every page.
         page_positions.push_back(int32_t(position()));
         doc.insert(doc.end(), page.begin(), page.end());
     }
@@ -290,32 +350,17 @@
     int64_t email_pos = 0;
     if (plan.has_email) {
         const EmailPlan& e = plan.email;
-        // The six texts are in a fixed order. All six lengths come first, then all six texts.
-        const std::string* texts[6] = {&e.profile, &e.password, &e.names,
-                                       &e.addresses, &e.subject, &e.text};
         email_pos = position();
-        append_i16(doc, kOpSettings14);
-        append_i32(doc, e.show_dialog);
-        append_i32(doc, e.attach_as_viewer);
-        for (const std::string* t : texts) append_i16(doc, text_length(*t, "e-mail text"));
-        for (const std::string* t : texts) append_text(doc, *t);
+        append_settings_block(doc, kOpSettings14, e.show_dialog, e.attach_as_viewer,
+                              email_texts(e), "e-mail text");
     }
 
     int64_t fax_pos = 0;
-    // The fax block has five texts but keeps the e-mail block's six length slots.
     if (plan.has_fax) {
         const FaxPlan& f = plan.fax;
-        const std::string* texts[5] = {&f.profile, &f.password, &f.recipients, &f.subject, &f.text};
         fax_pos = position();
-        append_i16(doc, kOpSettings15);
-        append_i32(doc, f.show_dialog);
-        append_i32(doc, 0);  // reserved
-        // Lengths for profile, password and recipients, then a 0 in the fourth slot, then subject
-        // and text. Only five texts follow, because the fourth length is 0.
-        for (int i = 0; i < 3; ++i) append_i16(doc, text_length(*texts[i], "fax text"));
-        append_i16(doc, 0);  // where the e-mail block has its addresses' length
-        for (int i = 3; i < 5; ++i) append_i16(doc, text_length(*texts[i], "fax text"));
-        for (const std::string* t : texts) append_text(doc, *t);
+        // The second i32 word is reserved in the fax block.
+        append_settings_block(doc, kOpSettings15, f.show_dialog, 0, fax_texts(f), "fax text");
     }
 
     // Each pair is a label's header offset and the position of its record.
@@ -332,9 +377,9 @@
         append_text(doc, l.text);
     }
 
-    // Every position is an i32, so the document cannot pass 2^31 - 1 bytes.
-    if (doc.size() > size_t(INT32_MAX))
-        throw std::invalid_argument("document is larger than 2^31 - 1 bytes");
+    // The i32 casts of positions rest on the size checked before composing, so document_size has
+    // to count exactly what was appended. A record added above must be counted there too.
+    assert(int64_t(doc.size()) == size);
 
     uint8_t* h = doc.data();
     const size_t hs = kHeaderSize;
@@ -346,8 +391,7 @@
     put_i16(h, hs, hdr::kEmailAllowed, plan.email_allowed);
     put_i16(h, hs, hdr::kSaveAllowed, plan.save_allowed);
     put_i32(h, hs, hdr::kInitialZoom, plan.initial_zoom);
-    // The page count comes from the positions recorded, not from plan.pages.size(). The two differ
-    // only after the size break above.
+    // One position was recorded for each page of the plan.
     put_i32(h, hs, hdr::kPageCount, int32_t(page_positions.size()));
     put_i32(h, hs, hdr::kIndexCount, int32_t(plan.index.size()));
     put_i32(h, hs, hdr::kPageIndexPos, int32_t(page_index_pos));
